An RGB8 video type whose biClrUsed declares fewer than 256 colours, with a format block holding just those entries, is refused as too short. The movie renderer should accept it and show undeclared indexes as opaque black, so that small-palette movies can connect.

For RGB8, FormatBytesNeeded asks for sizeof(VIDEOINFO), which always includes 256 RGBQUAD entries, and ClassifyVideoType returns E_FAIL when cbFormat is smaller. The biClrUsed field of the bitmap header is never consulted there, although it exists to say how many palette entries follow, with 0 meaning the full table. A source that writes a compact palette is therefore turned away even though its block is complete. SetMediaType relies on the same assumption, because its loop reads all 256 entries from bmiColors.

The required length has to depend on the header, so ClassifyVideoType first checks that cbFormat covers the VIDEOINFOHEADER, copies it out, and then compares cbFormat with the length that biClrUsed implies. Simply lowering the RGB8 minimum to the header would be shorter, but it would also accept a block whose declared palette is cut off. A biClrUsed of 0 or above 256 keeps the full requirement, so those types get the same answer as today.

In SetMediaType I bound each palette read by cbFormat and not by biClrUsed. A full VIDEOINFO that declares only 16 colours yields all 256 entries today, and it should keep doing so. Entries outside the block start from a zeroed RGBQUAD and get alpha 255. This also matters when the type changes, because palette is a member and could otherwise keep colours from an earlier RGB8 type.

With the usual 40-byte BITMAPINFOHEADER, the header part is 88 bytes and the full VIDEOINFO is 1112. An otherwise valid RGB8 type with biClrUsed 16 and cbFormat 152 gives E_FAIL now; it will give S_OK, with palette entries 0 to 15 taken from the block and entry 16 onwards as opaque black. The same 152-byte block with biClrUsed 0 still gives E_FAIL. A test should pin down both cases, a 151-byte block with biClrUsed 16 being refused, and a compact palette set after a full one leaving no old colours behind.

@@ -87,11 +87,14 @@
   }
 }
 
-// The frame block's minimum length: the header, and the palette for RGB8.
-std::size_t FormatBytesNeeded(int index) {
-  // RGB8 needs the whole VIDEOINFO because SetMediaType reads its bmiColors table for the palette.
-  // Every other subtype needs only the VIDEOINFOHEADER that is copied out.
-  return index == MOVIE_RENDER_RGB8 ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER);
+// The format block's minimum length: the header, and for RGB8 the palette entries that biClrUsed
+// declares.
+std::size_t FormatBytesNeeded(int index, DWORD colorsUsed) {
+  // Every subtype but RGB8 needs only the VIDEOINFOHEADER that is copied out. For RGB8 a count of
+  // 0 stands for the full 256 entries, and a count above 256 is taken as 256.
+  if (index != MOVIE_RENDER_RGB8) return sizeof(VIDEOINFOHEADER);
+  const std::size_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+  return offsetof(VIDEOINFO, bmiColors) + entries * sizeof(RGBQUAD);
 }
 
 // Fills `image`, made by EnsureFrameBuffers at the frame's width and height, with the frame in
@@ -128,11 +131,12 @@
     if (type->subtype != *row.subtype) continue;
     // The header (and an 8-bit type's palette) must be there to be read, and
     // the size must be one a frame buffer can be made for.
-    if (type->pbFormat == nullptr || type->cbFormat < FormatBytesNeeded(row.index)) return E_FAIL;
+    if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_FAIL;
     // Copied out rather than read in place, so the header's alignment inside pbFormat does not
     // matter.
     VIDEOINFOHEADER header;
     std::memcpy(&header, type->pbFormat, sizeof(header));
+    if (type->cbFormat < FormatBytesNeeded(row.index, header.bmiHeader.biClrUsed)) return E_FAIL;
     const LONG w = header.bmiHeader.biWidth, h = header.bmiHeader.biHeight;
     // A negative height marks a top-down frame, so heights from -MOVIE_RENDER_MAX_SIDE to -1 and
     // from 1 to MOVIE_RENDER_MAX_SIDE pass, while the width must be positive. A type whose subtype
@@ -237,12 +241,12 @@
     }
   }
   if (subtypeIndex == MOVIE_RENDER_RGB8) {
-    const auto* info = reinterpret_cast<const VIDEOINFO*>(type->pbFormat);
-    // All 256 entries are read, which ClassifyVideoType has allowed by checking that cbFormat
-    // covers a whole VIDEOINFO. Each RGBQUAD is copied out and given an opaque alpha.
+    // The block may end after the entries biClrUsed declares. Each RGBQUAD inside cbFormat is
+    // copied out, the others are black, and all 256 are given an opaque alpha.
     for (int i = 0; i < 256; ++i) {
-      RGBQUAD entry;
-      std::memcpy(&entry, &info->bmiColors[i], sizeof(entry));
+      RGBQUAD entry{};
+      const std::size_t offset = offsetof(VIDEOINFO, bmiColors) + static_cast<std::size_t>(i) * sizeof(entry);
+      if (offset + sizeof(entry) <= type->cbFormat) std::memcpy(&entry, type->pbFormat + offset, sizeof(entry));
       palette[i].blue = entry.rgbBlue;
       palette[i].green = entry.rgbGreen;
       palette[i].red = entry.rgbRed;
